The window chrome tests try the updater's object-name rule with a single name, which has text after the prefix. Cover the boundary too: the bare prefix must still opt a window out, while names that merely contain or nearly match it must not leave a window unstyled.

An updater window opts out of the app's look through an object-name prefix or a dynamic property. The data rows here exercise the name rule once: the `by name` row uses the prefix followed by `.alert`, with the property off. The `by property` row has an ordinary name and sets the property. A single name with a suffix says little about where the rule starts and stops applying.

A substring search would accept the `by name` value just as a real prefix check does, and so would a comparison against a slightly shorter string. A rule that insisted on something after the prefix would pass as well. The first two mistakes would silently leave an ordinary window with its system frame, and the third would restyle an updater window. The header calls `updaterObjectNamePrefix` a prefix, so the boundary follows from the declared contract and needs no new behaviour.

The bare prefix belongs with the existing rows, because it expects the same outcome: an updater window that does not become frameless. The near misses expect the opposite, so I prefer a separate data-driven test to an extra column that would make the existing test branch on its expectation. For `main.` followed by the prefix, and for the prefix without its last letter, it requires `isUpdaterWindow` to be false, and then the app title and `Qt::FramelessWindowHint` after `styleWindow`. Checking the styling as well as the predicate matters, because the styling is what a user would see go wrong. Calling `styleWindow` directly keeps the registry out of this question.

I build the names from `updaterObjectNamePrefix`, so they stay on the boundary if its value changes. I leave out different letter case and a property explicitly set to false, because the header does not say how those are treated, and a test should not settle that by guesswork. The present implementation should satisfy the new cases if it follows its header; that still has to be confirmed by running them.

@@ -57,6 +57,9 @@
         // ordinary name.
         QTest::newRow("by name") << QStringLiteral("kestro.updater.alert") << false;
         QTest::newRow("by property") << QStringLiteral("release notes") << true;
+        // The prefix is enough by itself, with nothing after it.
+        QTest::newRow("by bare prefix")
+            << QString::fromLatin1(windowChrome::updaterObjectNamePrefix) << false;
     }
 
     void updaterWindowsKeepTheirOwnLook()
@@ -76,6 +79,26 @@
         windowChrome::styleWindow(&window);
         QCOMPARE(window.title(), QStringLiteral("Update"));
         QVERIFY(!window.flags().testFlag(Qt::FramelessWindowHint));
+    }
+
+    void similarNamesAreStillStyled_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        // The name has to start with the whole prefix, so neither row is an updater window.
+        const auto prefix = QString::fromLatin1(windowChrome::updaterObjectNamePrefix);
+        QTest::newRow("prefix inside") << QStringLiteral("main.%1").arg(prefix);
+        QTest::newRow("prefix cut short") << prefix.chopped(1);
+    }
+
+    void similarNamesAreStillStyled()
+    {
+        QFETCH(QString, objectName);
+        QQuickWindow window;
+        window.setObjectName(objectName);
+        QVERIFY(!windowChrome::isUpdaterWindow(&window));
+        windowChrome::styleWindow(&window);
+        QCOMPARE(window.title(), QString::fromLatin1(windowChrome::title));
+        QVERIFY(window.flags().testFlag(Qt::FramelessWindowHint));
     }
 
     void freedWindowsDropOut()
